The mesh fuzz target reads each input twice, from memory and by call, but a vertex position that differs between the two reads passes unnoticed, as does a face's validity mark. Make such disagreements stop the run, so wrong decoding of mesh geometry gets found.

The comparison between `g_plain` and `g_calls` covers each face's three indices and smoothing bits, and then the local matrix. Nothing there looks at `m_pVertices`, so the two decoding paths can produce different coordinates and the target still returns 0. The face's `m_bValid` is also left out, although `MeshRecords.h` describes it as saying whether all three indices named a vertex when read. `BuildMesh` leaves out faces that name no vertex, so a wrong mark probably changes which faces reach the mesh.

I add the validity mark to the checks in the face loop and follow that loop with one over the vertices that compares `m_vPosition`. Comparing positions directly on the two objects is simpler than recording what `BuildMesh` hands on, because the transform by the local matrix could blur where a difference began. The vertex loop indexes both arrays by the count in `g_plain`, so it relies on the two counts having been required equal beforehand.

The matrix is compared with `memcmp`, but I do not use that for positions. Any input bytes can form a NaN, and a plain `==` would reject a NaN that both paths read correctly. A bitwise comparison has a subtler problem: on some targets, returning a float by call can turn a signalling NaN into a quiet one. I therefore accept equal values or two NaNs. This also treats 0.0 and -0.0 as equal, which I accept. I keep to positions and leave texture coordinates alone, because whether they are set when an input carries none still has to be checked.

Suppose a vertex has an x of 1.0 in the plain read and 2.0 in the read by call, while the faces and the matrix agree. The present checks all pass; with the new loop `Require` gets false and aborts. If x is NaN in both reads and y and z match, `SameVector` gives true and the run continues. An input without vertices never enters the loop.

@@ -75,6 +75,16 @@
   if (!ok) std::abort();
 }
 
+// Equal values, or two NaNs whatever their payloads: a float returned by
+// call may have its payload changed on the way.
+bool SameFloat(float a, float b) {
+  return a == b || (a != a && b != b);
+}
+
+bool SameVector(const Vector3& a, const Vector3& b) {
+  return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +102,12 @@
     const MeshFace& a = g_plain->m_pFaces[j];
     const MeshFace& b = g_calls->m_pFaces[j];
     Require(a.m_a == b.m_a && a.m_b == b.m_b && a.m_c == b.m_c && a.m_uSmoothing == b.m_uSmoothing);
+    Require(a.m_bValid == b.m_bValid);
+  }
+  for (int i = 0; i < g_plain->m_iNumVertices; ++i) {
+    const MeshVertex& a = g_plain->m_pVertices[i];
+    const MeshVertex& b = g_calls->m_pVertices[i];
+    Require(SameVector(a.m_vPosition, b.m_vPosition));
   }
   Require(std::memcmp(g_plain->m_fLocalMatrix, g_calls->m_fLocalMatrix, sizeof g_plain->m_fLocalMatrix) == 0);
   CheckingMesh mesh;
